When a program exits but something it started keeps its output open past the deadline, runProgram reports "killed at the deadline" and the real exit status is lost. The ending should give that status and mention the unfinished output, so that a leftover child is not mistaken for a hang.

A run counts as finished when its output ends, not when the program exits. If the program starts a background process that inherits the pipe, the output can stay open long after the program itself is gone. The present code then sends SIGKILL to a process that has already ended, which does nothing, and `waitpid` fills `status` with the genuine result. That result is thrown away, because every started run with `run.finished` false gets the ending "killed at the deadline". Tests run robot programs through this function to see how they end, so the wrong wording points the reader at a hang that did not happen.

Take a program that leaves a `sleep 60` holding its output and exits with 3, under a ten-second deadline. Today the ending is "killed at the deadline"; with the new code it is "exit status 3, but its output was not read to the end by the deadline". A program that is itself still running at the deadline is killed and gets the same ending as today.

I could kill first and then inspect `status`, treating anything but SIGKILL as the program's own ending. That would mislabel a program that something else had already ended with SIGKILL. Calling `waitpid` with `WNOHANG` before the kill answers the question directly. It has to come before `close(fds[0])` too: a program that is still printing could otherwise die of SIGPIPE once the read end is gone, and that would look like an ending of its own. If the early call reaps the process, the kill and the second `waitpid` must both be skipped, since the pid no longer belongs to us.

`finished` and `exitedWithZero` stay false in this case, even for exit status 0, because the output is still incomplete. The new ending says "not read to the end" rather than "still open", since the pipe may close just as the time runs out. The opening comment needs adjusting, as such a program is no longer killed. A test should pin down a program that exits with a nonzero status while its child holds the pipe, next to one that really hangs.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, gathers what it prints through a pipe, then reaps it. The end
  * of the output, not the exit itself, counts as finishing; a run that has not got there by the
- * deadline is killed and keeps the output read so far.
+ * deadline keeps the output read so far, and its program is killed if it is still running.
  */
 #include "platform/child_process.h"
 
@@ -77,13 +77,19 @@
         }
         run.output.append(chunk, static_cast<std::size_t>(size));
     }
+    int status = 0;
+    // The program may have ended while something it started still holds the pipe. This is asked
+    // before the read end closes, as a program still printing could then die of SIGPIPE.
+    const bool endedUnfinished = !run.finished && ::waitpid(pid, &status, WNOHANG) == pid;
     ::close(fds[0]);
-    // Killing comes before waitpid, which would otherwise wait for a program that may never end.
-    if (!run.finished) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!endedUnfinished) {
+        // Killing comes before waitpid, which would otherwise wait for a program that may never end.
+        if (!run.finished) ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     run.exitedWithZero = run.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.ending = run.finished ? describeStatus(status) : "killed at the deadline";
+    run.ending = run.finished || endedUnfinished ? describeStatus(status) : "killed at the deadline";
+    if (endedUnfinished) run.ending += ", but its output was not read to the end by the deadline";
     return run;
 }
 
